The text-to-number half of the decimal conversions states the same rules several times. The signed and unsigned narrow conversions are near copies of one range check, their limits are typed at every call, and the 32-bit limits appear as bare digits although named constants exist. Whitespace skipping and the "too large" error are also repeated. A correction to one copy can easily miss another. Please have each of these rules stated in one place, with the narrow ranges following from the output type. Accepted texts, stored values, error numbers and quoted texts must stay as they are.

The text-to-number code rests on two 32-bit parsers, `parseUnsigned` and `parseSigned`, and on two templates, `narrowUnsigned` and `narrowSigned`, that reduce a 32-bit result to a smaller type. The behaviour is sound. What bothers me is how often the same rule is written out, because the copies already differ in small ways that a reader has to check for meaning.

The narrow templates are the clearest case. Both parse at 32 bits, return `VX_ERROR` if that fails, compare the wide value with the limits, raise 2701 and store through a `static_cast<T>`. They differ in the parser they call, in whether there is a lower bound, and in how the text arrives. `narrowUnsigned` takes a length, while `narrowSigned` takes only a NUL-terminated text and calls `strlen` itself. So the signed version could not serve a counted text, although nothing in the range check requires that restriction.

The limits are a second form of repetition. The callers pass 65535, 255, -32768 with 32767, and -128 with 127, and 65535 is typed twice because `unsigned short` has both a NUL-terminated and a counted form. Each of these numbers is already determined by the type that `value` points to. A mismatch between number and type would compile and silently store a truncated value, so I want the type to be the only source.

The third repetition concerns the 32-bit limits. `MAX_U32`, `MIN_S32` and `MAX_S32` are defined at the top, yet the overflow check in the unsigned parser uses 429496728 and 429496729 plus a special case for a last digit of at most 5. The signed parser writes 2147483648UL for the negative side and uses only `MAX_S32` by name. The comment has to prove the unsigned condition by arithmetic, which suggests that the condition itself could be written more directly.

For the overflow check I use the general form: a result can take another digit exactly when it is at most `(MAX_U32 - digit) / 10` in integer division. It still runs before the multiplication, so nothing overflows on a platform where `unsigned long` has 32 bits. Take "4294967295". Before the last digit the result is 429496729. The present condition lets the 5 through by its exception, and the new bound is 4294967290 / 10, which is 429496729, so the digit is accepted too.

With "4294967296" the result before the last digit is again 429496729, but the digit is 6. At present the exception does not apply, and 2701 is raised. Under the new form the bound is 4294967289 / 10, which is 429496728, so the result exceeds it and the same error follows. Digits 0 to 5 all give the bound 429496729 and digits 6 to 9 all give 429496728, so the two conditions agree for every digit and every result.

For the narrow types I fold both templates into one, `parseNarrow`, which takes a text, a length and a `T*`. It picks `long` or `unsigned long` as the wide type from the signedness of `T`, through `std::conditional_t` and `std::is_signed`, which need `<type_traits>`. To let the template call the right parser without a second selection, I give both parsers the overloaded name `parse`, distinguished by the type of the output pointer. The public `convert` functions already distinguish their forms in this way, so the pattern is familiar here.

The range check then becomes a round trip: cast the wide value to `T`, cast it back, and compare. Take "70000" with length 5 for an `unsigned short`. At present 70000 is compared with 65535 and rejected. Under the new lines the cast gives 4464, which differs from 70000, so the text is rejected with 2701 as before. With length 4 the text is "7000", which survives the round trip and is stored.

The signed side works the same way. "-32768" for a `short` parses to -32768 and comes back unchanged, while "32768" becomes -32768 and no longer matches, so it fails. The narrowing of an out-of-range value to a signed type is implementation-defined before C++20, but GCC and Clang define it as reduction modulo a power of two, and the headers already rely on an attribute in the syntax of those compilers. In any case no out-of-range value can pass, because a `T` converted to the wide type always lies within the range of `T`.

I considered `std::numeric_limits` with two comparisons instead. It would work, but for the unsigned types the lower comparison is always false, and compilers tend to warn about exactly that in an instantiated template. Keeping minimum and maximum as parameters would avoid the warning but leave the numbers at the call sites, which is half of what I want to remove. I also considered passing a `VxSubString` through the parsers instead of a pointer and a length. Its length is stored in 32 bits, however, while the parsers take a `std::size_t`, so a very long counted text would be cut. I therefore use it only to quote text in an error, as the code does now.

Two small helpers cover the remaining copies. `skipWhiteSpace` returns the first position that is not whitespace, and it serves the leading skip of the signed parser and the trailing skip of the unsigned one. The leading skip of the unsigned parser also accepts '+' signs in any mix, so it is a different rule and keeps its own loop. `raiseTooLarge` adds error 2701 with the quoted text and returns `VX_ERROR`, so the three places that reject a number for its size need only a single return statement.

The quoted text needs care, because it differs between the places on purpose. The unsigned parser quotes `rest`, the signed parser quotes from the sign or first character after the whitespace, and the narrow check quotes the whole text. I leave that choice with each caller by having `raiseTooLarge` take the `VxSubString`. One detail changes inside: `narrowSigned` hands the message a plain `const char*`, whereas the merged template hands it a view of the same bytes. `VxError` accepts both as a text parameter, so the message should read the same.

On the negative limit, `parse` for `long` now computes `0UL - static_cast<unsigned long>(MIN_S32)`, which is 2147483648 whether `long` has 32 or 64 bits. So "-2147483648" is still accepted and "2147483648" is still rejected. The output is still written only after every check has succeeded, so a failure leaves the caller's variable untouched in both the 32-bit and the narrow forms. The comment about '-' names `parseUnsigned`, so it has to be reworded along with the rename.

No signature of a `convert` function changes, so callers need nothing. The existing tests already cover many of the edges: 4294967295 with leading zeros, 4294967296, 42949672950, 65535, the limits of `short`, and both lengths of "70000". Worth pinning down besides these are values just outside the one-byte types, namely "256" for `unsigned char`, and "128" and "-129" for `signed char`. A check that the output keeps its old value after such a failure, and one on the quoted text for an out-of-range `short`, would guard the two properties that a careless merge of the templates could break.

@@ -6,6 +6,7 @@
 #include "util/convert.h"
 
 #include <cstring>
+#include <type_traits>
 
 #include "error/utlMessages.h"
 #include "util/VxSubString.h"
@@ -17,6 +18,20 @@
 constexpr long MIN_S32 = -2147483647L - 1;
 constexpr long MAX_S32 = 2147483647L;
 
+// Raises 2701 quoting `text`; the result is for the caller to return.
+VxStatus raiseTooLarge(const VxSubString& text) {
+    addError(2701) << text;
+    return VX_ERROR;
+}
+
+// Position of the first character at or after `from` that is not whitespace; the length if there
+// is none.
+std::size_t skipWhiteSpace(const char* text, std::size_t length, std::size_t from) {
+    while (from < length && vxIsWhiteSpace(static_cast<unsigned char>(text[from])))
+        ++from;
+    return from;
+}
+
 // Length of the counted text up to its first NUL, or the whole length if it has none.
 std::size_t boundedLength(const char* text, std::size_t length) {
     const void* nul = std::memchr(text, 0, length);
@@ -24,7 +39,7 @@
 }
 
 // Parses [text, text + length) as an unsigned 32-bit number.
-VxStatus parseUnsigned(const char* text, std::size_t length, unsigned long* value) {
+VxStatus parse(const char* text, std::size_t length, unsigned long* value) {
     std::size_t i = 0;
     // Any mix of whitespace and '+' signs is skipped, and error messages quote the text from the
     // first character after them.
@@ -34,16 +49,13 @@
     unsigned long result = 0;
     for (; i < length && vxIsDigit(static_cast<unsigned char>(text[i])); ++i) {
         unsigned digit = static_cast<unsigned>(text[i] - '0');
-        // The check runs before multiplying: a result above 429496729 would overflow, and
-        // 429496729 takes a last digit of at most 5, since 429496729 * 10 + 5 = 4294967295.
-        if (result > 429496728UL && !(result == 429496729UL && digit <= 5)) {
-            addError(2701) << rest;
-            return VX_ERROR;
-        }
+        // The check runs before multiplying, which could overflow: result * 10 + digit stays within
+        // MAX_U32 exactly when result is at most (MAX_U32 - digit) / 10.
+        if (result > (MAX_U32 - digit) / 10)
+            return raiseTooLarge(rest);
         result = result * 10 + digit;
     }
-    while (i < length && vxIsWhiteSpace(static_cast<unsigned char>(text[i])))
-        ++i;
+    i = skipWhiteSpace(text, length, i);
     // Only trailing whitespace may follow the digits; text with no digits at all, such as an empty
     // or blank one, parses as 0.
     if (i < length) {
@@ -54,50 +66,37 @@
     return VX_SUCCESS;
 }
 
-VxStatus parseSigned(const char* text, std::size_t length, long* value) {
-    std::size_t i = 0;
-    while (i < length && vxIsWhiteSpace(static_cast<unsigned char>(text[i])))
-        ++i;
-    // A '-' is only accepted right after the leading whitespace; parseUnsigned then skips further
-    // whitespace and '+' after it.
+// Parses [text, text + length) as a signed 32-bit number.
+VxStatus parse(const char* text, std::size_t length, long* value) {
+    std::size_t i = skipWhiteSpace(text, length, 0);
+    // A '-' is only accepted right after the leading whitespace; the unsigned parse then skips
+    // further whitespace and '+' after it.
     bool negative = i < length && text[i] == '-';
     std::size_t digitsAt = negative ? i + 1 : i;
     unsigned long magnitude = 0;
-    if (parseUnsigned(text + digitsAt, length - digitsAt, &magnitude) != VX_SUCCESS)
+    if (parse(text + digitsAt, length - digitsAt, &magnitude) != VX_SUCCESS)
         return VX_ERROR;
     // A negative value may reach 2147483648 in magnitude, so "-2147483648" is accepted while
     // "2147483648" is not.
-    if (magnitude > (negative ? 2147483648UL : static_cast<unsigned long>(MAX_S32))) {
-        addError(2701) << VxSubString(text + i, length - i);
-        return VX_ERROR;
-    }
+    unsigned long limit = negative ? 0UL - static_cast<unsigned long>(MIN_S32)
+                                   : static_cast<unsigned long>(MAX_S32);
+    if (magnitude > limit)
+        return raiseTooLarge(VxSubString(text + i, length - i));
     *value = negative ? -static_cast<long>(magnitude) : static_cast<long>(magnitude);
     return VX_SUCCESS;
 }
 
-template <typename T>
-VxStatus narrowUnsigned(const char* text, std::size_t length, unsigned long max, T* value) {
-    unsigned long wide = 0;
-    if (parseUnsigned(text, length, &wide) != VX_SUCCESS)
+// Parses as a 32-bit number of T's signedness and stores it if T can hold it, that is, if it
+// survives the conversion to T and back.
+template <typename T> VxStatus parseNarrow(const char* text, std::size_t length, T* value) {
+    using Wide = std::conditional_t<std::is_signed<T>::value, long, unsigned long>;
+    Wide wide = 0;
+    if (parse(text, length, &wide) != VX_SUCCESS)
         return VX_ERROR;
-    if (wide > max) {
-        addError(2701) << VxSubString(text, length);
-        return VX_ERROR;
-    }
-    *value = static_cast<T>(wide);
-    return VX_SUCCESS;
-}
-
-// Takes NUL-terminated text only and checks the 32-bit result against [min, max].
-template <typename T> VxStatus narrowSigned(const char* text, long min, long max, T* value) {
-    long wide = 0;
-    if (parseSigned(text, std::strlen(text), &wide) != VX_SUCCESS)
-        return VX_ERROR;
-    if (wide < min || wide > max) {
-        addError(2701) << text;
-        return VX_ERROR;
-    }
-    *value = static_cast<T>(wide);
+    T narrowed = static_cast<T>(wide);
+    if (static_cast<Wide>(narrowed) != wide)
+        return raiseTooLarge(VxSubString(text, length));
+    *value = narrowed;
     return VX_SUCCESS;
 }
 
@@ -167,33 +166,33 @@
 // ---- Text to number ---------------------------------------------------------
 
 VxStatus convert(const char* text, unsigned long* value) {
-    return parseUnsigned(text, std::strlen(text), value);
+    return parse(text, std::strlen(text), value);
 }
 
 VxStatus convert(const char* text, long* value) {
-    return parseSigned(text, std::strlen(text), value);
+    return parse(text, std::strlen(text), value);
 }
 
 VxStatus convert(const char* text, unsigned short* value) {
-    return narrowUnsigned(text, std::strlen(text), 65535, value);
+    return parseNarrow(text, std::strlen(text), value);
 }
 
 VxStatus convert(const char* text, short* value) {
-    return narrowSigned(text, -32768, 32767, value);
+    return parseNarrow(text, std::strlen(text), value);
 }
 
 VxStatus convert(const char* text, unsigned char* value) {
-    return narrowUnsigned(text, std::strlen(text), 255, value);
+    return parseNarrow(text, std::strlen(text), value);
 }
 
 VxStatus convert(const char* text, signed char* value) {
-    return narrowSigned(text, -128, 127, value);
+    return parseNarrow(text, std::strlen(text), value);
 }
 
 VxStatus convert(const char* text, std::size_t length, unsigned long* value) {
-    return parseUnsigned(text, boundedLength(text, length), value);
+    return parse(text, boundedLength(text, length), value);
 }
 
 VxStatus convert(const char* text, std::size_t length, unsigned short* value) {
-    return narrowUnsigned(text, boundedLength(text, length), 65535, value);
+    return parseNarrow(text, boundedLength(text, length), value);
 }
